When an event handler fails while the default error box is still open, its error opens another box on top of the first. A handler that fails on a timer or at every repaint can bury the user in nested boxes. Show one default error box at a time. Errors reported meanwhile should wait and then appear together in a following box, with repeats counted. That box should list at most five different errors and say how many reports it leaves out. An error already shown since the first box opened should not return. Installed hooks must still receive every error immediately.

ShowError currently passes its text straight to ShowMessage with a null parent and the error icon. Without hooks, that call ends in a Qt message box that blocks in exec() until the user answers it. Blocking in exec() does not stop the program, because exec() runs an event loop of its own. Timers, repaints and queued calls are still delivered while the box is on screen.

RunHandler exists so that an exception from an event handler ends in ShowError and does not cross Qt's frames. In shell/application.cpp it is called with std::ref(deliver), so it probably wraps event delivery for the whole application. A handler that runs inside the event loop of an open error box can therefore throw too. Its error goes through the same unconditional call, which opens a second box inside the exec() of the first.

The worst case is a handler that fails whenever it runs. If a paint handler throws, the box appears, something underneath is repainted, the handler throws again and another box opens. Each level adds a nested exec() to the stack, and the user has to dismiss the boxes from the innermost outwards. The cause is that ShowError keeps no record that one of its boxes is already open, so I have to add that record.

I keep the state in one function-local static, in the same style as Hooks(). ErrorQueue holds an open flag, the texts already shown, the waiting errors with a count for each, and the number of reports that did not fit. An explicit flag is needed because an exception's text can be empty, so an empty stored text could not mean that no box is open.

The first ShowError call without hooks becomes the one that owns the turn. It records its text, shows the box as before, and then keeps showing further boxes until nothing is waiting. A call that finds the flag set only puts its text in the queue and returns. This means ShowError, and therefore RunHandler, can return before the user has seen the error. I state this in a comment above RunHandler, because today the return does mean that the box was answered.

I considered dropping everything that arrives while a box is open, which would take a single flag. That would hide a different and possibly more important failure behind the first one. Showing each waiting error in its own box afterwards loses nothing, but a timer that fails for an hour would leave the user with a long row of boxes to close. Gathering the waiting errors into one box avoids both problems, and Notice already has a text and a details field to carry them.

Take a handler that throws "Disk full", and suppose that while its box is open "Disk full" is thrown again and "No access" is thrown twice. ErrorMessageText adds the full stops. Under the present lines this gives four boxes, three of them opened inside the first: "Disk full.", "Disk full.", "No access." and "No access.". Under the new lines the first box shows "Disk full.", its repeat is discarded, and one following box shows "No access. (2 times)".

The queue keeps at most five different texts, so that the following box stays a readable size and the stored data stays bounded. If seven different errors arrive once each during the first box, the first waiting error becomes the text of the next box. The other four stand in the details, one to a line, followed by "Errors not listed: 2". That number counts reports and not different messages, because a text that is not stored cannot be recognised when it comes again.

Remembering only the text of the box on screen would not be enough. Suppose two handlers fail at every repaint, one with text A and one with text B. B waits behind the box for A, then A waits behind the box for B, and the loop never ends. For that reason the shown list grows until the turn is over, and a text in it is not queued again. Once the turn ends the list is cleared, so the same failure can be reported again later.

Messages whose text changes every time, for example because it includes a counter, can still produce another box after each answer. I accept this, since those are new errors, and the user still faces one box at a time. The loop checks the queue after every box for the same reason: a following box can collect errors of its own while it is open.

Hooks need separate treatment. When a message or notice hook is installed, ShowError calls ShowMessage as it does today, before it looks at the queue. DialogScript in the tests swaps hooks in and out, and such a script probably expects one call for each reported error, in order and without delay. Queueing belongs only to the Qt box, because that is where the nested event loop comes from.

The flag has to be cleared even if building or showing a box throws. Otherwise every later error would wait behind a box that no longer exists. A small scope class, ErrorBoxTurn, sets the flag in its constructor and clears it together with the shown list in its destructor. It leaves waiting errors alone, so after such a failure they follow the next error that is shown.

The scope stays limited to ShowError. A direct ShowMessage call with the error icon still opens its box at once, because its caller chose that moment and may depend on the answer before it goes on. The following boxes pass a null parent just as the first one does, so Owner looks up the active window for each box. The two new pieces of text go through QCoreApplication::translate, and the count is substituted before it is joined to the error, so a percent sign in an error message cannot be taken for a placeholder.

A test should clear the hooks, call ShowError, and use timers to report more errors while the box is open. It should check that only one message box is visible at a time, that a repeat of the shown text brings no second box, and that a repeated waiting error carries its count. It should also cover seven different waiting errors, where the details end with the line for the two left out. A last case should install a message hook and report the same error twice, expecting two calls.

@@ -3,7 +3,9 @@
  * dialog built on the spot. One shared set of hooks is consulted at each call, so swapping it
  * changes the answers from then on. Plain messages and errors funnel into the notice path, and the
  * three choosers share one routine that applies the question to the dialog. The Qt dialogs block
- * in exec() until answered, and a cancelled chooser gives an empty result.
+ * in exec() until answered, and a cancelled chooser gives an empty result. Events are still
+ * delivered meanwhile, so a handler can fail while an error box is open; its error then waits, and
+ * the waiting errors share one further box once the open one is closed.
  */
 #include "shell/message_dialogs.h"
 
@@ -12,9 +14,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pixtrel::ui {
 
@@ -29,6 +34,79 @@
 // and the dialog stands alone.
 QWidget* Owner(QWidget* parent) {
   return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// How many different errors one box lists; further ones are only counted.
+constexpr std::size_t kListedErrors = 5;
+
+struct WaitingError {
+  QString text;
+  int times;
+};
+
+// The errors reported while an error box is open.
+struct ErrorQueue {
+  bool open = false;
+  QStringList shown;  // every text shown since the first box opened
+  std::vector<WaitingError> waiting;
+  int unlisted = 0;  // reports that found `waiting` full
+};
+
+ErrorQueue& Errors() {
+  static ErrorQueue errors;
+  return errors;
+}
+
+// Marks the error box as open for as long as it lives, also when showing the box throws.
+class ErrorBoxTurn {
+ public:
+  ErrorBoxTurn() { Errors().open = true; }
+  ~ErrorBoxTurn() {
+    Errors().open = false;
+    Errors().shown.clear();
+  }
+  ErrorBoxTurn(const ErrorBoxTurn&) = delete;
+  ErrorBoxTurn& operator=(const ErrorBoxTurn&) = delete;
+};
+
+// A text the user has already been shown in this turn is not queued again; otherwise two handlers
+// that keep failing would take turns for ever.
+void QueueError(const QString& text) {
+  ErrorQueue& errors = Errors();
+  if (errors.shown.contains(text)) return;
+  const auto same = std::find_if(errors.waiting.begin(), errors.waiting.end(),
+                                 [&](const WaitingError& error) { return error.text == text; });
+  if (same != errors.waiting.end()) {
+    ++same->times;
+  } else if (errors.waiting.size() < kListedErrors) {
+    errors.waiting.push_back({text, 1});
+  } else {
+    ++errors.unlisted;
+  }
+}
+
+// Empties the queue, which must hold an error, into one notice: the first error is its text, the
+// others are its details, one to a line.
+Notice TakeWaitingErrors() {
+  ErrorQueue& errors = Errors();
+  QStringList lines;
+  for (const WaitingError& error : errors.waiting) {
+    errors.shown.push_back(error.text);
+    QString line = error.text;
+    if (error.times > 1) {
+      line += QLatin1Char(' ');
+      line += QCoreApplication::translate("pixtrel::ui", "(%1 times)").arg(error.times);
+    }
+    lines.push_back(line);
+  }
+  if (errors.unlisted > 0) {
+    lines.push_back(
+        QCoreApplication::translate("pixtrel::ui", "Errors not listed: %1").arg(errors.unlisted));
+  }
+  errors.waiting.clear();
+  errors.unlisted = 0;
+  const QString first = lines.takeFirst();
+  return {first, lines.join(QLatin1Char('\n')), {}, MessageIcon::kError};
 }
 
 }  // namespace
@@ -136,9 +214,26 @@
 }
 
 void ShowError(const QString& message) {
-  ShowMessage(nullptr, ErrorMessageText(message), MessageIcon::kError);
-}
-
+  const QString text = ErrorMessageText(message);
+  // A hook stands in for the box, so it receives every error at the moment it is reported.
+  if (Hooks().message || Hooks().notice) {
+    ShowMessage(nullptr, text, MessageIcon::kError);
+    return;
+  }
+  if (Errors().open) {
+    QueueError(text);
+    return;
+  }
+  const ErrorBoxTurn turn;
+  Errors().shown.push_back(text);
+  ShowMessage(nullptr, text, MessageIcon::kError);
+  // A further box can gather errors of its own while it is open, so the queue is checked after
+  // each one.
+  while (!Errors().waiting.empty()) ShowNotice(nullptr, TakeWaitingErrors());
+}
+
+// This can run inside the event loop of an error box that an earlier call is still showing. An
+// error is then only queued, and the call returns before the user has seen it.
 void RunHandler(const std::function<void()>& handler) {
   try {
     handler();
